When a forced value is written as a VHDL based literal such as 16#FF#, the base is taken as the value, so an integer signal silently gets 16 instead of 255. Integers should be readable in bases 2 to 16, with an optional leading sign and no exponent. A number followed directly by a malformed based part should be refused, so that no wrong value is forced.

`read_integer` hands the text to `strtol` with base 10 and accepts whatever decimal prefix it finds. For "16#FF#", `strtol` stops at the first '#', leaves 16 in `*v`, and the range check passes, so the function returns true with the cursor on '#'. Nothing there notices that the number was only the base of a longer literal. If another integer is wanted next, as in "16#FF#,7", that call starts at '#', converts nothing and returns false. The single value is therefore the worse case, because it succeeds with the wrong number.

The natural place for the fix is `read_integer` itself, right after the decimal part is accepted. At that point `end` shows whether a '#' follows directly, and `*v` already holds the base together with any sign. Whatever reads its numbers through this function gets the new form as well, which probably includes enumeration and bit positions, and their own limits should still apply to the result.

Calling `strtol` again with the given base looks tempting, but it is too lenient here. It skips blanks, takes a second sign after the '#', and accepts a 0x prefix in base 16. A short digit loop avoids all three. It accumulates in `int64_t` and checks the 32-bit range after every digit, so a long run of digits cannot overflow even where `long` has 32 bits. For a negative number the digits are subtracted rather than added, so "-16#80000000#" reaches INT32_MIN without a special case. The sign comes from `*v`, and the base is widened before it is negated, because -INT32_MIN does not fit in 32 bits.

With the new code "16#FF#" gives 255 and leaves the cursor behind the closing '#', so "16#FF#,7" can go on to read 7. "-2#101#" gives -5, where today it gives -2. A base outside 2 to 16, a digit too large for the base, an empty digit part, a missing closing '#' and a value beyond 32 bits all make the read fail, and the cursor stays where it was. An exponent after the closing '#' is refused too, since ignoring it would bring back the same kind of silent wrong value. Plain decimal numbers that are not followed by '#' take the same path as before.

One result changes for text that is not a based literal: a '#' written directly behind a number now has to belong to one. If a character element follows an integer in a record, a '#' meant for that character probably needs a comma before it, which is the usual way to write it anyway. Tests should pin down 255 for "16#FF#" in both letter cases, the negative limit and the value one beyond it, a two-element text such as "16#FF#,7", and refusals for "16#FF", "2#12#", "17#1#", "16##" and "16#F#E1".

@@ -39,6 +39,32 @@
     while (*c.p == ' ' || *c.p == '\t' || *c.p == ',') ++c.p;
 }
 
+// Reads the rest of a based literal (16#FF#, -2#101#) from behind its first '#'. *v holds the base
+// with the literal's sign and gets the value; *end is set behind the closing '#'. Digits are
+// subtracted for a negative literal, so that INT32_MIN can be reached.
+bool read_based(const char* p, long* v, const char** end) {
+    bool negative = *v < 0;
+    int64_t base = negative ? -static_cast<int64_t>(*v) : *v;
+    if (base < 2 || base > 16 || *p == '#') return false;
+    int64_t value = 0;
+    for (; *p != '#'; ++p) {
+        int digit;
+        if (*p >= '0' && *p <= '9') digit = *p - '0';
+        else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+        else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+        else return false;
+        if (digit >= base) return false;
+        value = value * base + (negative ? -digit : digit);
+        if (value < INT32_MIN || value > INT32_MAX) return false;
+    }
+    ++p;
+    // Exponents are not supported: refused rather than left unread.
+    if (*p == 'E' || *p == 'e') return false;
+    *v = static_cast<long>(value);
+    *end = p;
+    return true;
+}
+
 bool read_integer(text_cursor& c, long* v) {
     skip_separators(c);
     char* end;
@@ -47,7 +73,10 @@
     // long can be wider than 32 bits, so the range is checked apart from ERANGE. The cursor moves
     // only for an accepted number.
     if (end == c.p || errno == ERANGE || *v < INT32_MIN || *v > INT32_MAX) return false;
-    c.p = end;
+    const char* after = end;
+    // A '#' directly behind the number makes it the base of a based literal.
+    if (*end == '#' && !read_based(end + 1, v, &after)) return false;
+    c.p = after;
     return true;
 }
 
